The input tests say little about releases and about which window a click belongs to. The keyboard test compares the keys named by presses but not those named by releases. The mouse test checks positions for the left and right presses, yet accepts a left release at any position and never uses the middle button. Please have the tests pin the key of each release, the client position of press and release for all three buttons, and the delivery of clicks to a child window or to its parent, whichever lies under the pointer. Otherwise a misplaced or misdirected message could pass unnoticed.

The mouse test reads positions from two messages, WM_LBUTTONDOWN and WM_RBUTTONDOWN. For the left release it only asks TestWindows::Saw whether WM_LBUTTONUP came at all, and WM_RBUTTONUP serves only as the signal that ends PumpUntil. A release carries a point just as a press does, and controls rely on it to decide whether a click ended inside them. A release with a wrong point is therefore a real fault that these lines let through.

A concrete case shows the gap. The left click happens at screen (60, 55), and the press is expected at client (10, 15). Suppose that WM_LBUTTONUP arrived with the untranslated (60, 55). Under the present lines Saw still returns true and the test passes. Once the release goes through the same position check as the press, the comparison is 60 against 10 and 55 against 15, and both expectations fail.

The keyboard test has a similar gap. It compares the WM_KEYDOWN list with A, Shift, B, Z, Z, F5 and the WM_CHAR list with four characters, but it makes no such comparison for WM_KEYUP. The expected release order follows from the same typing: a goes up before Shift is pressed, b goes up while Shift is held, the first Z goes up, then Shift, then the second Z, then F5. The two characters 0xDF and 0xFF confirm that Shift is released between the two Z presses. If a release under Shift named the character 0xDF instead of the key, a comparison of the WM_KEYUP list would catch it.

The position check needs a home, because the present pattern takes four lines per message: fetch with Last, assert, compare x, compare y. Six messages in that style would bury the numbers that matter. I put the pattern into a static member of the fixture, ExpectAt, which takes the window, the message and the expected point. It still asserts that the message exists before it reads lparam, so a missing message is a failure and not a null dereference. Because several calls share the same source lines, it also adds a SCOPED_TRACE with the message number, so that a failure says which message was wrong.

One effect of the helper deserves attention. A fatal assertion inside it returns from the helper and not from the test, whereas the present ASSERT_TRUE(left) ends the test body. That is acceptable here, since the checks are independent of each other: a missing left press still fails the test, and the remaining positions are then reported too. No check that exists today becomes weaker, and the plain check for WM_LBUTTONUP turns into a stricter one.

The backend contract numbers the middle button 2 after left 0 and right 1, while the X server counts left, middle, right as 1, 2, 3. The two orders differ, so a translation has to swap the middle and right buttons, and a test with only buttons 1 and 3 exercises half of that swap. I place the middle click between the other two. The right release then stays the last event sent, and the existing wait on WM_RBUTTONUP keeps covering everything before it. Its point, screen (65, 75) and client (15, 35), differs from the other two, so a stale position cannot match.

Delivery to the right window needs a case of its own. I add a popup at (50, 40) with a child at (30, 20) in its client area, so the child's client area starts at screen (80, 60). MakeWindow passes its owner argument to CreateWindowExA as the parent, so it can create the child without any change to the shared fixture. A left click at (95, 70) should reach the child at (15, 10). If it went to the parent, it would carry (45, 30).

The same test right-clicks at (60, 55), which lies outside the child, and expects the parent to get it at (10, 15). It also expects that the parent sees no left press and the child sees no right press, because positions alone would not reveal a message delivered to both windows. The wait is again on the last event, this time the parent's WM_RBUTTONUP.

I considered a second helper for the XTest motion, press and release, but the raw calls read clearly and keep the order of events in plain view, so I leave them in the tests. I also leave out the mouse key flags in wparam, because nothing I know of the program here settles their values. The fixture's comment calls the key helper its only addition, so it has to mention the position check as well.

@@ -10,13 +10,23 @@
 namespace x11test {
 namespace {
 
-// Fixture that adds only a key helper: each key is faked with XTest on the fixture's second
-// connection other_, so the server delivers it to our windows as if it were typed.
+// Fixture that adds a key helper and a check of mouse positions. Each key is faked with XTest on
+// the fixture's second connection other_, so the server delivers it to our windows as if it were
+// typed.
 class X11Input : public X11Test {
 protected:
   // Turns the keysym into a keycode of other_'s current keymap and passes it to PressKey with the
   // down flag, so one call is one press or one release.
   void Key(KeySym ks, bool down) { PressKey(other_, XKeysymToKeycode(other_, ks), down); }
+
+  // The last msg that h got must carry the point (x, y) of h's client area.
+  static void ExpectAt(HWND h, UINT msg, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg);
+    const Seen* seen = TestWindows::Last(h, msg);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(GET_X_LPARAM(seen->lparam), x);
+    EXPECT_EQ(GET_Y_LPARAM(seen->lparam), y);
+  }
 };
 
 TEST_F(X11Input, TypedKeysArriveAsKeyDownAndCp1251Characters) {
@@ -48,6 +58,9 @@
   // characters.
   EXPECT_EQ(TestWindows::WParams(h, WM_KEYDOWN),
             (std::vector<WPARAM>{'A', VK_SHIFT, 'B', 'Z', 'Z', VK_F5}));
+  // A release names the same key as its press; Shift goes up between the two Z keys.
+  EXPECT_EQ(TestWindows::WParams(h, WM_KEYUP),
+            (std::vector<WPARAM>{'A', 'B', 'Z', VK_SHIFT, 'Z', VK_F5}));
   // я and Я in Windows-1251.
   EXPECT_EQ(TestWindows::WParams(h, WM_CHAR), (std::vector<WPARAM>{'a', 'B', 0xDF, 0xFF}));
 }
@@ -60,6 +73,10 @@
   XTestFakeMotionEvent(other_, -1, 60, 55, CurrentTime);
   XTestFakeButtonEvent(other_, 1, True, CurrentTime);
   XTestFakeButtonEvent(other_, 1, False, CurrentTime);
+  // X's button 2 is the middle one; (65, 75) becomes (15, 35).
+  XTestFakeMotionEvent(other_, -1, 65, 75, CurrentTime);
+  XTestFakeButtonEvent(other_, 2, True, CurrentTime);
+  XTestFakeButtonEvent(other_, 2, False, CurrentTime);
   XTestFakeMotionEvent(other_, -1, 70, 65, CurrentTime);
   XTestFakeButtonEvent(other_, 3, True, CurrentTime);
   XTestFakeButtonEvent(other_, 3, False, CurrentTime);
@@ -67,15 +84,33 @@
   // Right-button up is the last event sent, so waiting for it lets the left-button messages be
   // logged first.
   ASSERT_TRUE(PumpUntil([&] { return TestWindows::Saw(h, WM_RBUTTONUP); }));
-  const Seen* left = TestWindows::Last(h, WM_LBUTTONDOWN);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(GET_X_LPARAM(left->lparam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(left->lparam), 15);
-  const Seen* right = TestWindows::Last(h, WM_RBUTTONDOWN);
-  ASSERT_TRUE(right);
-  EXPECT_EQ(GET_X_LPARAM(right->lparam), 20);
-  EXPECT_EQ(GET_Y_LPARAM(right->lparam), 25);
-  EXPECT_TRUE(TestWindows::Saw(h, WM_LBUTTONUP));
+  ExpectAt(h, WM_LBUTTONDOWN, 10, 15);
+  ExpectAt(h, WM_LBUTTONUP, 10, 15);
+  ExpectAt(h, WM_MBUTTONDOWN, 15, 35);
+  ExpectAt(h, WM_MBUTTONUP, 15, 35);
+  ExpectAt(h, WM_RBUTTONDOWN, 20, 25);
+  ExpectAt(h, WM_RBUTTONUP, 20, 25);
+}
+
+TEST_F(X11Input, ClicksGoToTheChildOrParentUnderThePointer) {
+  HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, {50, 40, 250, 140});
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, {30, 20, 90, 60}, "", parent);
+  PumpIdle();
+  // The child's client area starts at screen (80, 60): the left click hits it, the right click
+  // lands beside it on the parent.
+  XTestFakeMotionEvent(other_, -1, 95, 70, CurrentTime);
+  XTestFakeButtonEvent(other_, 1, True, CurrentTime);
+  XTestFakeButtonEvent(other_, 1, False, CurrentTime);
+  XTestFakeMotionEvent(other_, -1, 60, 55, CurrentTime);
+  XTestFakeButtonEvent(other_, 3, True, CurrentTime);
+  XTestFakeButtonEvent(other_, 3, False, CurrentTime);
+  XFlush(other_);
+  ASSERT_TRUE(PumpUntil([&] { return TestWindows::Saw(parent, WM_RBUTTONUP); }));
+  ExpectAt(child, WM_LBUTTONDOWN, 15, 10);
+  ExpectAt(child, WM_LBUTTONUP, 15, 10);
+  ExpectAt(parent, WM_RBUTTONDOWN, 10, 15);
+  EXPECT_FALSE(TestWindows::Saw(parent, WM_LBUTTONDOWN));
+  EXPECT_FALSE(TestWindows::Saw(child, WM_RBUTTONDOWN));
 }
 
 } // namespace
